The program, bank file, bank transfer and presets menus number their list entries as a base plus an index. Each builder and each handler writes that arithmetic out again, so the two sides can drift apart. That list ids within one menu must not collide is stated only in comments: raising the user bank count too far would silently turn a transmit entry into a receive. Give these four menus one shared definition of each id range for both directions, and make the build fail when ranges collide. Ids, texts, entry order and the effect of each choice must stay as they are.

The list entries in these menus all follow one convention: an entry's id is a base constant plus its index. The builder adds the two, and the handler tests whether the returned id lies between the base and the base plus the count, then subtracts the base. The convention is sound, but it exists only as a habit. It is spelled out separately for the banks and programs of the program menu, for load and save, for receive and transmit, and for the factory presets.

Each of those seven lists therefore has its base in three or four expressions and its count in at least two. In bankFileMenuChosen, for example, bankLoadBase appears twice in the condition and once more in the call to loadBankFile. If someone copies such a branch and misses one of the names, the code still compiles and acts on the wrong bank. Nothing ties the count used by a builder's loop to the count tested by its handler either.

The second weakness is that the rules about collisions are only prose. The comment above receiveBankBase says that userBankCount must stay at 99 or less. That is right, because receive ids start at 1, transmit ids start at 100, and the handler tests the receive range first. With a count of 100, the receive range would be 1 to 100, so choosing the first transmit entry, id 100, would start a receive with index 99. A receive overwrites banks that the user meant to send, which makes it a bad mistake to leave to a comment.

I want one small type that holds the first id and the count of a list and answers the questions both sides ask: the id of an index, whether an id belongs to the list, and the index of an id. I call it IdRange and keep it in the anonymous namespace, since nothing outside these menus needs it. Its contains uses the same comparisons as today, inclusive at the first id and exclusive at first plus count, so every id is accepted or rejected exactly as before.

The alternative that suggests itself is to attach an action to each menu item and drop the ids altogether. I reject it because the build and chosen functions are public members of MainComp that return menus with plain ids and take plain ids back, precisely so that an offer and a choice can be checked separately without showing a menu. Ids have to remain the contract between them, so the improvement belongs in how the ids are computed.

The user bank ranges need their length from userBankCount, which is a private constant of MainComp, so a constant at namespace scope cannot read it. I make those ranges constexpr functions that take the bank count, and the member functions pass userBankCount in. Writing the number 4 a second time in the namespace would be shorter, but it would recreate the kind of duplicate I am trying to remove.

The program menu is slightly different. Its program range has a fixed length, Bank_Program::programCount, so it can be a plain constant starting at 1000. Its bank range starts at 100000 and depends on state.bankList.size(), which is known only at run time. A constexpr function serves here too: the builder and the handler call it with the current size. The handler asks for the size when the choice arrives, just as the present condition does.

Because the ranges are constant expressions, the collision rules can become static_asserts. For the program menu it is enough that the program range ends at or below the first bank id, since the bank range lies above it and only grows upwards. With 128 programs the range ends at 1128, far below 100000. This check can stand next to the constants, because it needs nothing private.

The checks for the user bank menus have to stand inside member functions, where userBankCount is accessible, and the builders are the natural place. The bank file menu checks load against save. The transfer menu checks receive against transmit, and also checks that neither range contains the ids of the two entries for all banks, 200 and 300. The presets menu checks that the initialize entry, id 99, lies outside the factory range. With the hypothetical count of 100, the receive range would end at 101, above the first transmit id, and the build would stop instead of misrouting a choice.

The builders mostly share the same loop as well: count up, compute the id, add an item with a text. A small function template, addEntries, can take the menu, the range and a callable that gives the text for an index. The bank list in the program menu keeps its own loop, because it also passes the enabled and ticked arguments to addItem, and a helper with extra parameters for one caller would be harder to read than the loop.

Two inputs show that the results stay the same. Id 100002 in the program menu, with eight banks in the list, today passes the test from 100000 to 100007 and sets midiBank to 2. Afterwards, the range with first 100000 and count 8 contains it, and indexOf gives 2 again. Id 104 in the bank file menu, with four user banks, fails both tests today because load ends at 103 and save begins at 200. It still fails both afterwards, so nothing happens.

The order of the tests in the handlers stays too. In the transfer handler the receive range is still asked first, then the entry for receiving all banks, then transmit, then transmitting all banks. In presetsMenuChosen any other id still returns before the grid is refilled. For a null bank, the program menu still adds 128 entries with empty names, since the range alone decides how many entries there are and only the text depends on the bank.

The opening comment of the file describes list entries as a base plus an index, recovered by a range test and a subtraction. That description should now point to the shared range. The comments that explain the limit of 99 and the place of id 99 below the factory ids go away, because the static_asserts state those rules and enforce them. The examples that mention concrete ids, such as 100 loading into the bank listed as U1, remain true.

Tests should pin the boundaries, since a slip in the new type would show there. For the transfer menu with four user banks, id 4 should receive the bank with index 3, id 5 should do nothing, and id 100 should transmit bank 0. For the presets menu, id 99 should initialize the bank and id 103 should load the factory bank with index 3. The item ids and texts of the built menus deserve a check as well, because these are what a caller would notice if they moved. The static_asserts need no run-time test.

@@ -2,8 +2,9 @@
  * Builds the editor's pop-up menus and carries out the entry the user picks. A typical menu has a
  * builder that numbers the items, a show method that passes menu and callback to presentMenu, and
  * a handler that turns the returned id back into an action. Builder and handler share the id
- * constants; list entries use a base plus an index, so a range test and a subtraction recover the
- * index. Handlers work on the shared state and its bank list when the choice arrives, which is why
+ * constants; the bank and program lists share an IdRange, which gives the id of an index to the
+ * builder and the index of an id to the handler.
+ * Handlers work on the shared state and its bank list when the choice arrives, which is why
  * several check bank and program again instead of relying on what the builder saw.
  */
 #include "MainComp.h"
@@ -29,22 +30,48 @@
 constexpr int slotLoadItem = 4;
 constexpr int sendCurrentItem = 1;
 constexpr int sendHostProgramItem = 2;
-// Bank ids lie far above program ids so that the two ranges in the program menu cannot meet:
-// programs would need 99000 entries to reach the first bank id.
-constexpr int programMenuBankBase = 100000;
-constexpr int programMenuProgramBase = 1000;
-constexpr int bankLoadBase = 100;
-constexpr int bankSaveBase = 200;
-// All four groups share one id space. Receive ids start at 1 and transmit ids at 100, so
-// userBankCount must stay at 99 or less; a larger count would make the first transmit entry act as
-// a receive.
-constexpr int receiveBankBase = 1;
 constexpr int receiveAllItem = 200;
-constexpr int transmitBankBase = 100;
 constexpr int transmitAllItem = 300;
-// Sits directly below the factory range, which begins at 100, so the two never overlap.
 constexpr int initialiseBankItem = 99;
-constexpr int factoryPresetBase = 100;
+
+// The consecutive ids of one list in a menu. The builder turns an index into an id and the handler
+// turns the id back into the index through the same range, so the two cannot disagree.
+struct IdRange
+{
+    int first;
+    int count;
+
+    // The first id after the range.
+    constexpr int end() const { return first + count; }
+    constexpr bool contains (int itemId) const { return itemId >= first && itemId < end(); }
+    constexpr int idOf (int index) const { return first + index; }
+    // Only meaningful for an id that the range contains.
+    constexpr int indexOf (int itemId) const { return itemId - first; }
+    constexpr bool overlaps (const IdRange& other) const { return first < other.end() && other.first < end(); }
+};
+
+// Adds one entry for each id of the range; textFor gives the text for an index.
+template <typename TextFor>
+void addEntries (juce::PopupMenu& menu, const IdRange& ids, TextFor textFor)
+{
+    for (int index = 0; index < ids.count; ++index)
+        menu.addItem (ids.idOf (index), textFor (index));
+}
+
+constexpr IdRange programMenuProgramIds { 1000, Bank_Program::programCount };
+// A function because the length of the bank list is known only at run time.
+constexpr IdRange programMenuBankIds (int bankCount) { return { 100000, bankCount }; }
+// The bank ids are the upper range and grow upwards only, so their start is all that matters.
+static_assert (programMenuProgramIds.end() <= programMenuBankIds (0).first,
+               "Program ids must end below the first bank id");
+
+// The user bank lists. MainComp passes in its userBankCount, which is private to it; for the same
+// reason the builders, and not this namespace, check that the ids of a menu do not collide.
+constexpr IdRange bankLoadIds (int bankCount) { return { 100, bankCount }; }
+constexpr IdRange bankSaveIds (int bankCount) { return { 200, bankCount }; }
+constexpr IdRange receiveBankIds (int bankCount) { return { 1, bankCount }; }
+constexpr IdRange transmitBankIds (int bankCount) { return { 100, bankCount }; }
+constexpr IdRange factoryPresetIds (int bankCount) { return { 100, bankCount }; }
 }
 
 // setFileType comes first because the title and filter are then read back from fileMan. Kinds from
@@ -186,8 +213,10 @@
 {
     juce::PopupMenu menu;
 
-    for (int i = 0; i < state.bankList.size(); ++i)
-        menu.addItem (programMenuBankBase + i, state.bankList[i]->bankName, true, i == state.midiBank);
+    const auto bankIds = programMenuBankIds (state.bankList.size());
+
+    for (int i = 0; i < bankIds.count; ++i)
+        menu.addItem (bankIds.idOf (i), state.bankList[i]->bankName, true, i == state.midiBank);
 
     menu.addSeparator();
 
@@ -195,8 +224,10 @@
     // positions.
     const auto* bank = state.bankList[state.midiBank];
 
-    for (int p = 0; p < Bank_Program::programCount; ++p)
-        menu.addItem (programMenuProgramBase + p, bank != nullptr ? bank->getProgramName (p) : juce::String());
+    addEntries (menu, programMenuProgramIds, [bank] (int p)
+    {
+        return bank != nullptr ? bank->getProgramName (p) : juce::String();
+    });
 
     return menu;
 }
@@ -206,10 +237,12 @@
 // selectProgram call.
 void MainComp::programMenuChosen (int itemId)
 {
-    if (itemId >= programMenuBankBase && itemId < programMenuBankBase + state.bankList.size())
-        state.midiBank = itemId - programMenuBankBase;
-    else if (itemId >= programMenuProgramBase && itemId < programMenuProgramBase + Bank_Program::programCount)
-        state.midiProgram = itemId - programMenuProgramBase;
+    const auto bankIds = programMenuBankIds (state.bankList.size());
+
+    if (bankIds.contains (itemId))
+        state.midiBank = bankIds.indexOf (itemId);
+    else if (programMenuProgramIds.contains (itemId))
+        state.midiProgram = programMenuProgramIds.indexOf (itemId);
     else
         return;
 
@@ -295,46 +328,54 @@
 
 juce::PopupMenu MainComp::buildBankFileMenu() const
 {
-    juce::PopupMenu menu;
-
-    for (int n = 0; n < userBankCount; ++n)
-        menu.addItem (bankLoadBase + n, "Load Program Bank To Bank " + userBankText (n));
-
-    menu.addSeparator();
-
-    for (int n = 0; n < userBankCount; ++n)
-        menu.addItem (bankSaveBase + n, "Save Program Bank " + userBankText (n));
+    constexpr auto loadIds = bankLoadIds (userBankCount);
+    constexpr auto saveIds = bankSaveIds (userBankCount);
+    static_assert (! loadIds.overlaps (saveIds), "Load and save entries must not share ids");
+
+    juce::PopupMenu menu;
+    addEntries (menu, loadIds, [] (int n) { return "Load Program Bank To Bank " + userBankText (n); });
+    menu.addSeparator();
+    addEntries (menu, saveIds, [] (int n) { return "Save Program Bank " + userBankText (n); });
 
     return menu;
 }
 
 void MainComp::bankFileMenuChosen (int itemId)
 {
+    constexpr auto loadIds = bankLoadIds (userBankCount);
+    constexpr auto saveIds = bankSaveIds (userBankCount);
+
     // Id 100 loads into bank 0, listed as U1, and id 200 saves that same bank.
-    if (itemId >= bankLoadBase && itemId < bankLoadBase + userBankCount)
+    if (loadIds.contains (itemId))
     {
         // The page may have been closed by the time loading finishes. A hidden grid needs no
         // refill, because setBankPageVisible fills it on opening.
-        loadBankFile (itemId - bankLoadBase, [this]
+        loadBankFile (loadIds.indexOf (itemId), [this]
         {
             if (bankPageShown)
                 refillBankGrid();
         });
     }
-    else if (itemId >= bankSaveBase && itemId < bankSaveBase + userBankCount)
-        saveBankFile (itemId - bankSaveBase);
+    else if (saveIds.contains (itemId))
+        saveBankFile (saveIds.indexOf (itemId));
 }
 
 juce::PopupMenu MainComp::buildBankTransferMenu() const
 {
+    // Submenus share the id space of the menu they hang in, so all four groups must stay apart.
+    constexpr auto receiveIds = receiveBankIds (userBankCount);
+    constexpr auto transmitIds = transmitBankIds (userBankCount);
+    static_assert (! receiveIds.overlaps (transmitIds), "Receive and transmit entries must not share ids");
+    static_assert (! receiveIds.contains (receiveAllItem) && ! receiveIds.contains (transmitAllItem),
+                   "A receive entry must not share its id with an entry for all banks");
+    static_assert (! transmitIds.contains (receiveAllItem) && ! transmitIds.contains (transmitAllItem),
+                   "A transmit entry must not share its id with an entry for all banks");
+
+    const auto bankText = [] (int n) { return "Bank " + userBankText (n); };
     juce::PopupMenu receive;
     juce::PopupMenu transmit;
-
-    for (int n = 0; n < userBankCount; ++n)
-    {
-        receive.addItem (receiveBankBase + n, "Bank " + userBankText (n));
-        transmit.addItem (transmitBankBase + n, "Bank " + userBankText (n));
-    }
+    addEntries (receive, receiveIds, bankText);
+    addEntries (transmit, transmitIds, bankText);
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Receive Program Bank ", receive);
@@ -347,12 +388,15 @@
 
 void MainComp::bankTransferMenuChosen (int itemId)
 {
-    if (itemId >= receiveBankBase && itemId < receiveBankBase + userBankCount)
-        startBankTransfer (receiveBank, itemId - receiveBankBase);
+    constexpr auto receiveIds = receiveBankIds (userBankCount);
+    constexpr auto transmitIds = transmitBankIds (userBankCount);
+
+    if (receiveIds.contains (itemId))
+        startBankTransfer (receiveBank, receiveIds.indexOf (itemId));
     else if (itemId == receiveAllItem)
         startBankTransfer (receiveAllBanks, 0);
-    else if (itemId >= transmitBankBase && itemId < transmitBankBase + userBankCount)
-        startBankTransfer (transmitBank, itemId - transmitBankBase);
+    else if (transmitIds.contains (itemId))
+        startBankTransfer (transmitBank, transmitIds.indexOf (itemId));
     else if (itemId == transmitAllItem)
         startBankTransfer (transmitAllBanks, 0);
 }
@@ -371,10 +415,12 @@
 // midiBank. Only the initialize entry shows that target in its text.
 juce::PopupMenu MainComp::buildPresetsMenu() const
 {
+    constexpr auto factoryIds = factoryPresetIds (userBankCount);
+    static_assert (! factoryIds.contains (initialiseBankItem),
+                   "The initialize entry must not share its id with a factory entry");
+
     juce::PopupMenu factory;
-
-    for (int n = 0; n < userBankCount; ++n)
-        factory.addItem (factoryPresetBase + n, "Bank " + userBankText (n));
+    addEntries (factory, factoryIds, [] (int n) { return "Bank " + userBankText (n); });
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Factory Presets ", factory);
@@ -392,10 +438,12 @@
     if (bank == nullptr || state.midiBank >= userBankCount)
         return;
 
+    constexpr auto factoryIds = factoryPresetIds (userBankCount);
+
     if (itemId == initialiseBankItem)
         bank->initBank();
-    else if (itemId >= factoryPresetBase && itemId < factoryPresetBase + userBankCount)
-        bank->loadFactoryBank (itemId - factoryPresetBase);
+    else if (factoryIds.contains (itemId))
+        bank->loadFactoryBank (factoryIds.indexOf (itemId));
     else
         return;
 
